When an sp_executesql statement uses an @name that has no matching literal, the name passes through silently, so a misspelt or missing parameter is hard to trace. Provide optional diagnostics, off by default, that identify the name, its position and the parameter names supplied. The resulting statement must stay the same.

withParameters looks up each @name in literals without regard to case and keeps the name itself as the replacement when the loop finds nothing. That fallback leaves no trace. The executor parses the resulting text as a batch, so a parameter that was not filled in probably shows up only later, as a statement that is not recognised, far from the lookup that missed. The lookup is the one point where the name, its position and the candidate names are all at hand, so the diagnostic belongs there.

An unmatched name is not necessarily a mistake. A statement may declare its own local variable and use it, and copying that name unchanged is then correct. A qWarning would therefore be noisy on valid input, and rejecting the statement would break it. I prefer a Qt logging category with QtInfoMsg as its default threshold and a qCDebug message: by default it prints nothing, and someone tracing a statement can enable testserver.sql.parameters through the usual logging rules. Qt Core already supplies the string types here, so only the QLoggingCategory header is new.

Take the statement SELECT @Nmae with a single literal for @Name. Today the result is SELECT @Nmae and nothing is reported. With the category enabled, the result is still SELECT @Nmae, but a message gives @Nmae, position 7 and the supplied name @Name, which makes the typing error obvious. For WHERE Id = @id with @Id mapped to 6, the result is WHERE Id = 6 both before and after, and there is no message because the comparison ignores case.

Replacement alone cannot serve as the sign of a miss, because a literal could in principle equal the name, so a separate flag records the match. The message lists parameter names but not their literals, which can be long texts and do not help to explain a failed name lookup. The list of names is built only when debug output is enabled. A name that occurs twice without a match is reported twice, each time with its own position. A test should pin down that the returned text is the same with the category on and off, and that a message appears for @Nmae but not for @id.

@@ -7,9 +7,14 @@
  */
 #include "Parameters.h"
 
+#include <QLoggingCategory>
+
 namespace sql {
 
 namespace {
+
+// Debug messages are off unless the logging rules enable this category.
+Q_LOGGING_CATEGORY(lcParameters, "testserver.sql.parameters", QtInfoMsg)
 
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
@@ -96,12 +101,23 @@
         }
         const QStringView name = QStringView(statement).mid(i, j - i);
         QString replacement = name.toString();
+        bool matched = false;
         // The first case-insensitive match wins. An unknown name is copied as written.
         for (const auto& [parameter, literal] : literals) {
             if (name.compare(parameter, Qt::CaseInsensitive) == 0) {
                 replacement = literal;
+                matched = true;
                 break;
             }
+        }
+        // The name may be a local variable of the statement, so this is no warning.
+        if (!matched && lcParameters().isDebugEnabled()) {
+            QStringList given;
+            for (const auto& entry : literals) {
+                given << entry.first;
+            }
+            qCDebug(lcParameters) << "No literal for" << name << "at position" << i
+                                  << "- literals given for" << given;
         }
         out += replacement;
         i = j;
